When the managers ask for unused load cases to be deleted, the question offers only the whole list or nothing. A load case that was just created and has no loads yet counts as unused too, so a user who wants to keep one such case has to cancel and remove the others by hand.

Where more than one load case is unused, let the user pick which of them go. The step name and the status message should count what is really deleted. Deleting the whole list straight from the question must still work, and cancelling must still delete nothing.

The function deleteUnusedLoadCases collects the unused load cases, lists them in a QMessageBox and adds one button of its own, Delete. After box.exec() it compares box.clickedButton() with that button and returns for anything else. Past that point the complete vector unused goes to removeLoadCases, so the user's answer is a plain yes or no about the whole list.

That is too coarse because of what counts as unused. The declaration of unusedLoadCases says that such a load case carries no dead weight, is no imperfection, and has no record under its number in any other group of the project. A load case that somebody created a minute ago and wants to fill with loads later meets all of that. The program can't distinguish it from a leftover, but the user can, and the question gives no room to say so.

Take three unused load cases: 7 "Snow", 8 "Wind" and 9 "Assembly", where 8 is still needed. Under the present lines the user can press Delete, which passes all three to removeLoadCases, names the step "Deletion of unused load cases: 3" and shows "Deleted load cases: 3". The alternative is Cancel, which keeps 7 and 9 as well. No answer removes 7 and 9 and leaves 8 alone.

I keep the message box and give it a second way forward, a button "Choose...". It opens a small dialog with one checkable row for each unused load case. In the example the user unticks 8, and the dialog's Delete button then reads "Delete: 2". Pressing it passes 7 and 9 to removeLoadCases, names the step "Deletion of unused load cases: 2" and shows "Deleted load cases: 2".

Replacing the message box by the list dialog altogether would also work, and it would save one click for those who want to choose. However, it changes the answer for everybody who simply wants the whole list gone, and anything that drives the present box through its Delete button would have to change too. With an additional button, Delete and Cancel in the first question keep their meaning.

Putting checkable rows into the QMessageBox itself is the other idea that the code suggests, since the box already shows the lines. Its informative and detailed texts are plain text, though, and the box shortens the list: the comment there says that with 15 unused load cases it lists 12 and "...". A choice needs every row at hand, so a QListWidget, which scrolls, is the better place for it.

All rows start ticked. The user comes from a question about deleting the whole list, so unticking the exceptions is the natural direction. For the opposite case, where only a few out of many should go, the dialog has the buttons All and None. With None, the user clears the list and then ticks the few that are meant.

The Delete button of the dialog shows the number of ticked rows and is disabled when that number is 0. The count is refreshed from QListWidget::itemChanged. All and None would trigger that signal once for each row, and each count walks the whole list, so I block the signals of the list while they run and count once at the end. The blocker sits on the list widget and not on its model, so the view still repaints its check marks.

Rows and load cases are matched by position. The list is filled in the order of unused, it isn't sorted, and nothing inserts or removes rows while the dialog is open, so row n stands for element n of the vector. The same lambda yields the ticked load cases for the count and for the result, which means that the number on the button and the deleted set can't disagree.

With a single unused load case there is nothing to choose: Delete and Cancel already cover both outcomes. I therefore add the extra button only when unused has more than one element. The pointer choose is null otherwise, and the comparison with box.clickedButton() tests for that first, so a null result from the box can't be mistaken for a request to choose.

Cancelling the list dialog returns an empty vector, and so does closing it with Esc. The caller treats an empty choice as the end of the matter: it returns before runStep, and nothing is deleted. Cancel in the first question takes the same path, because neither branch fills the vector then. I make Cancel the default button of the new dialog as well, in line with the comment about Enter in the present code. That comment also says that only the Delete button goes on, which is no longer true, so its wording has to follow.

The deletion itself stays as it is, apart from the vector it receives. According to its declaration, removeLoadCases removes the given load cases all or none, so a subset is as safe as the full list. The command still runs inside a single runStep, which the document keeps as one step that can be undone. Both the step name and the status message must count the chosen vector. If they kept unused.size(), the history would claim 3 deletions where 2 took place. The failure message names no number and still fits.

The line format "%1  %2" of number and title is now needed in two places, the box and the list. I move it into a small function in the anonymous namespace, so that the user meets the same text in both. For load case 7 that is "7  Snow", exactly as the box builds it today. The dialog function belongs in the same namespace: it needs nothing from the window but a parent and its translations, so no declaration has to change.

A test should pin down the set that is deleted. With the three load cases above, choosing and unticking 8 must leave 8 in the database and remove 7 and 9, with a step name that ends in 2. Pressing Delete in the first question must still remove all three, and cancelling either window must add no step. Two smaller checks are worthwhile: the dialog's Delete button is disabled after None, and the first question has no "Choose..." button when only one load case is unused.

@@ -1,13 +1,19 @@
 // Running the manager's dialog, and what comes of it.
 #include "workbench/main_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -43,6 +49,69 @@
         }
     }
     return scaled.join(QStringLiteral(", "));
+}
+
+/// "7  Snow", as the question and the list of unused load cases show it.
+QString listLine(const UnusedLoadCase& loadCase)
+{
+    return QStringLiteral("%1  %2").arg(loadCase.number).arg(loadCase.title);
+}
+
+/// Lets the user tick the unused load cases that are to be deleted; at first all of them are ticked.
+/// @return the ticked ones, none when the dialog was cancelled
+std::vector<UnusedLoadCase> chooseLoadCases(const std::vector<UnusedLoadCase>& unused, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Delete unused load cases"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(MainWindow::tr("The ticked load cases are deleted, the others stay."), &dialog));
+
+    // Row n of the list stands for element n of unused.
+    auto* list = new QListWidget(&dialog);
+    for (const UnusedLoadCase& loadCase : unused) {
+        auto* item = new QListWidgetItem(listLine(loadCase), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    auto* all = buttons->addButton(MainWindow::tr("&All"), QDialogButtonBox::ActionRole);
+    auto* none = buttons->addButton(MainWindow::tr("&None"), QDialogButtonBox::ActionRole);
+    auto* remove = buttons->addButton(QString(), QDialogButtonBox::DestructiveRole);
+    // Cancel is the default here too.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    layout->addWidget(buttons);
+
+    const auto ticked = [&unused, list] {
+        std::vector<UnusedLoadCase> loadCases;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) {
+                loadCases.push_back(unused[static_cast<std::size_t>(row)]);
+            }
+        }
+        return loadCases;
+    };
+    const auto showCount = [ticked, remove] {
+        const std::size_t count = ticked().size();
+        remove->setText(MainWindow::tr("&Delete: %1").arg(count));
+        remove->setEnabled(count > 0);
+    };
+    const auto setAll = [list, showCount](Qt::CheckState state) {
+        // The rows are counted once at the end, not after each of them.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(state);
+        }
+        showCount();
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemChanged, remove, showCount);
+    QObject::connect(all, &QPushButton::clicked, list, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [setAll] { setAll(Qt::Unchecked); });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? ticked() : std::vector<UnusedLoadCase>();
 }
 
 /// The local file that is dragged, empty for anything else.
@@ -144,7 +213,7 @@
     }
     QStringList lines;
     for (const UnusedLoadCase& loadCase : unused) {
-        lines << QStringLiteral("%1  %2").arg(loadCase.number).arg(loadCase.title);
+        lines << listLine(loadCase);
     }
     // At most 12 lines go into the box: with 15 unused load cases it lists 12 and "...", and the
     // details hold all 15.
@@ -160,19 +229,27 @@
         box.setDetailedText(lines.join(QLatin1Char('\n')));
     }
     auto* remove = box.addButton(tr("&Delete"), QMessageBox::DestructiveRole);
-    // Cancel is the default, so Enter doesn't delete; only the Delete button goes on.
+    // A single load case leaves nothing to choose.
+    auto* choose = unused.size() > 1 ? box.addButton(tr("C&hoose..."), QMessageBox::ActionRole) : nullptr;
+    // Cancel is the default, so Enter doesn't delete; only Delete, for all of them, and Choose go on.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    if (box.clickedButton() != remove) {
+    std::vector<UnusedLoadCase> chosen;
+    if (box.clickedButton() == remove) {
+        chosen = unused;
+    } else if (choose != nullptr && box.clickedButton() == choose) {
+        chosen = chooseLoadCases(unused, this);
+    }
+    if (chosen.empty()) {
         return;
     }
     bool removed = false;
     // The deletion is one named step of the document; false from removeLoadCases is reported as a
     // failure that left the project as it was.
-    m_document->runStep(tr("Deletion of unused load cases: %1").arg(unused.size()),
-                        [&] { removed = removeLoadCases(m_document->database(), unused); });
+    m_document->runStep(tr("Deletion of unused load cases: %1").arg(chosen.size()),
+                        [&] { removed = removeLoadCases(m_document->database(), chosen); });
     if (removed) {
-        statusBar()->showMessage(tr("Deleted load cases: %1").arg(unused.size()));
+        statusBar()->showMessage(tr("Deleted load cases: %1").arg(chosen.size()));
     } else {
         QMessageBox::critical(this, tr("Delete unused load cases"),
                               tr("The load cases could not be deleted. The project is as it was."));
